The smoothing test runs just two masks per case, and the first always passes through unchanged. It therefore cannot tell a step that pulls towards the last smoothed value from one that pulls towards the last raw mask. The test should catch that mix-up, and also show smoothing resuming after a size change.

Each case calls smoothStep twice with the same previous vector. The first mask starts from an empty previous and passes unchanged, so its raw and smoothed values are the same. The second result is therefore identical whether previous holds smoothed or raw values, and nothing checks the state which that second call leaves behind. The contract of smoothStep is that previous holds the last smoothed values, and this is what makes an infinite fade a running mean. If the step stored the raw value by mistake, every present check would still pass.

A third mask per case closes this gap, because it is the first one that can follow a value that was really pulled. I could instead inspect previous directly after the second call, but that would compare floats and tie the test to the stored state. The outputs are what matter, and the table already compares them exactly.

In the running mean case, the masks 0 and 255 give 128 today, and the case ends there. Another 255 is averaged with the smoothed 0.5, which gives 0.75, or 191 after rounding; a step that remembered the raw mask would return 255. In the small step case, the second 51 gives 36 from an unrounded 35.7. A further 51 is 15.3 away from that, so the fade leaves 0.88 of the pull and the result is 44.268, rounded to 44. With raw state it would be 51.

The other cases need a third mask too, and it should say something useful in each. After the large step to 128, a return to 0 is again more than 0.5 and passes at once. With no pull, 20 stays 20. After the size change, the two-pixel mask restarts at 255, so a following pair of zeros must come out as 128 each, which shows that smoothing continues at the new size. The existing expectations for the first and second masks stay as they are.

@@ -129,22 +129,27 @@
   struct Case {
     const char* what;
     float pull, fade;
-    Mask8 first, second, expected;
+    Mask8 first, second, expected, third, expectedThird;
   };
   const float inf = INFINITY;
   const Case cases[] = {
       // 0 -> 51 (0.2): pulled half-way, less the fade's share 0.2/0.5: 51 - 51 * 0.5 * 0.6.
-      {"small step damped", 0.5f, 0.5f, {0}, {51}, {36}},
+      // Then 51 again, 15.3 from the smoothed 35.7: 51 - 15.3 * 0.5 * 0.88.
+      {"small step damped", 0.5f, 0.5f, {0}, {51}, {36}, {51}, {44}},
       // A step of 0.5 or more passes at once.
-      {"large step passes", 0.5f, 0.5f, {0}, {128}, {128}},
-      {"running mean", 0.5f, inf, {0}, {255}, {128}},
-      {"no pull", 0.0f, 0.5f, {10}, {60}, {60}},
-      {"size change restarts", 0.5f, inf, {0}, {255, 255}, {255, 255}},
+      {"large step passes", 0.5f, 0.5f, {0}, {128}, {128}, {0}, {0}},
+      // The third mask is averaged with the mean so far (0.5), not with the second mask.
+      {"running mean", 0.5f, inf, {0}, {255}, {128}, {255}, {191}},
+      {"no pull", 0.0f, 0.5f, {10}, {60}, {60}, {20}, {20}},
+      // Smoothing goes on at the new size.
+      {"size change restarts", 0.5f, inf, {0}, {255, 255}, {255, 255}, {0, 0}, {128, 128}},
   };
   for (const Case& c : cases) {
     std::vector<float> previous;
     EXPECT_EQ(smoothStep(c.first, c.pull, c.fade, previous), c.first) << c.what << ": the first mask passes";
     EXPECT_EQ(smoothStep(c.second, c.pull, c.fade, previous), c.expected) << c.what;
+    // Only from here on can the last smoothed value differ from the last mask.
+    EXPECT_EQ(smoothStep(c.third, c.pull, c.fade, previous), c.expectedThird) << c.what << ": the third mask";
   }
 }
 
